Some tests for the version check pay for set-up that they never use. The tests that only exercise HttpFetch, and the two that contact no running server, still get a loopback server with its own thread and a complete VersionCheck. The silent-server test also waits 300 ms, although a shorter wait proves the same thing, and it does not check how long the wait took. Please make these tests cheaper without losing any existing check. The time-out test should confirm that the configured wait applies, and a small size limit should be shown to stop an endless response. Some tests may change suite.

The cost here is set-up and idle waiting, because this is test code and its hot path is whatever runs once per test. All the tests that I want to change use the VersionCheckTest fixture, which carries a LoopbackHttpServer, a VersionCheck and a record of status texts. GoogleTest builds a fresh fixture for each test, so a test pays for all of that even when its body touches none of it.

Two tests never contact a running server. NoServerIsNoConnection builds its own VersionCheck called nowhere, aimed at a port from the static function closedPort(). OnlyWebAddressesAreFetched builds a local HttpFetch and hands it a file URL. For both, the fixture's server is pure overhead, and LoopbackHttpServer runs on its own thread, so each such test starts and stops a thread for nothing.

DeclaredLengthOverTheLimitFailsAtOnce and ASilentServerTimesOut are a milder case. They do need the server, but they fetch through a local HttpFetch and never use the fixture's check. A VersionCheck owns an HttpFetch, which in turn owns a QNetworkAccessManager, so these tests carry a second network manager that sends no request.

The remedy is to let the suite decide the set-up. VersionCheckTest keeps the tests that run a check against the server. A small VersionCheckFetchTest fixture holds a server and one HttpFetch, and VersionCheckOfflineTest uses plain TEST with no fixture. NoServerIsNoConnection then creates one VersionCheck instead of two, and OnlyWebAddressesAreFetched creates its HttpFetch and nothing else.

The obvious alternative is one server shared by a whole suite, but I decide against it. Responses set on a LoopbackHttpServer stay set, and requests() collects the paths in order. MissingNotesGiveNoVerdict relies on note.rtf being unknown, so a body left over from an earlier test would change its outcome. Sharing would also save nothing if the test runner starts one process per test, whereas leaving out unused members helps in both arrangements.

GoogleTest does not allow TEST and TEST_F in one suite, so the offline tests need a suite name of their own. I start the new names with VersionCheck, so that a filter such as VersionCheck* still selects them. A filter written as VersionCheckTest.* would miss the four tests that move to another suite, so any build script that uses such a filter still has to be checked.

With three suites, I also want each suite's tests to stand together, with the new fixture directly above the tests that use it. AbortEndsTheWaitAsCancelled therefore moves ahead of the HttpFetch tests and keeps its body and its suite. NoServerIsNoConnection goes next to the other offline test. Its assertions, including the "Error : " prefix on the last status, stay as they are.

The other cost is real waiting. ASilentServerTimesOut sets a time-out of 300 ms against a server that never answers, so the test has to sit through it. With 100 ms the response is still Silent and the wait still ends in a time-out. The message rounds part seconds up, so both 300 ms and 100 ms give "The server did not answer within 1 seconds." The expected text therefore needs no change, and the test waits about 200 ms less.

I do not go down to a few milliseconds. A slow machine would probably not break the test, since the server never answers anyway, but a very short limit could expire before the connection is made, and then the test would no longer exercise a server that has accepted the request and stays silent. 100 ms leaves reasonable room for a loopback connection.

That test also has a gap that matters for its cost. It compares only the message, so a fetch that reported the configured time-out but waited for the default would still pass, and it would quietly take ten seconds. A QElapsedTimer around get() closes the gap by requiring the elapsed time to be below HttpFetch::kTimeoutMs, which is 10000. HttpFetch documents a cap of six time-outs in all, which is 600 ms here, so the bound is generous enough for a loaded machine and still catches the default being used. This needs the QElapsedTimer header.

The lighter fixture also makes room for a useful case about the size limit. The declared-length test covers a 3000-byte body against limits of 2999 and 3000, where the length is known in advance. An endless response declares no length, so the limit has to act while bytes arrive. The new case sets a limit of 4096 bytes, expects a failure with HttpFetch::tooLargeText(4096), and checks that the fetch is no longer running. A fetch that ignored setMaxBytes for such bodies and fell back to the default limit of 1024 KiB would fail on the message, and it would also read far more than it was allowed to.

In the declared-length test, only the suite and the source of fetch change. A limit of 2999 still has to fail with an empty body, and raising the limit to 3000 on the same HttpFetch still has to return all 3000 bytes. Because the fixture is rebuilt for each test, neither the 4096-byte limit nor the 100 ms time-out can leak from one test into another, which a fetch shared across the suite would not guarantee.

The comment at the top of the file speaks of a single fixture, so it has to describe the three suites and the reason for them. Otherwise the next test would probably land in VersionCheckTest out of habit and bring the overhead back. The saving per test is modest apart from the shorter wait, and I would judge the result by what each test builds rather than by a timing threshold for the whole run.

@@ -2,7 +2,10 @@
  * Tests VersionCheck, whose run() fetches ver.txt and then note.rtf through its HttpFetch. It
  * reports progress through statusChanged and returns a Result holding an outcome, the parsed
  * version text, the raw notes and an error. The tests also cover HttpFetch's limits on size, time
- * and URL scheme. The fixture records every status text in order.
+ * and URL scheme. Each server runs a thread of its own, so the tests are split into suites that
+ * build only what they use: VersionCheckTest has a server and a check and records every status text
+ * in order, VersionCheckFetchTest has a server and a bare HttpFetch, and VersionCheckOfflineTest
+ * has no server at all.
  */
 #include "about/HttpFetch.h"
 #include "about/VersionCheck.h"
@@ -10,6 +13,7 @@
 #include "support/PrintTo.h"
 #include "support/http/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,18 +55,6 @@
     EXPECT_FALSE(statuses.join('|').contains("Error"));
 }
 
-TEST_F(VersionCheckTest, NoServerIsNoConnection)
-{
-    VersionCheck nowhere{UpdateAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::LoopbackHttpServer::closedPort())))};
-    QSignalSpy status(&nowhere, &VersionCheck::statusChanged);
-    const VersionCheck::Result result = nowhere.run();
-    EXPECT_EQ(result.outcome, VersionCheck::Outcome::NoConnection);
-    EXPECT_FALSE(result.error.isEmpty());
-    ASSERT_FALSE(status.isEmpty());
-    // On failure the last status is the error text prefixed with "Error : ".
-    EXPECT_EQ(status.last().at(0).toString(), "Error : " + result.error);
-}
-
 TEST_F(VersionCheckTest, MissingNotesGiveNoVerdict)
 {
     server.setBody("/tarnwell/ver.txt", "1.10.1\r\n12 March 2026\r\n");
@@ -88,33 +80,6 @@
     EXPECT_FALSE(fetch.isRunning());
 }
 
-TEST_F(VersionCheckTest, DeclaredLengthOverTheLimitFailsAtOnce)
-{
-    server.setBody("/big", QByteArray(3000, 'a'));
-    HttpFetch fetch;
-    // A declared length of 3000 over a limit of 2999 fails with no body kept. A limit equal to the
-    // length succeeds, so the limit is inclusive.
-    fetch.setMaxBytes(2999);
-    const HttpFetch::Result result = fetch.get(server.url("/big"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.isEmpty());
-    EXPECT_EQ(result.error, HttpFetch::tooLargeText(2999));
-    fetch.setMaxBytes(3000);
-    EXPECT_EQ(fetch.get(server.url("/big")).body.size(), 3000);
-}
-
-TEST_F(VersionCheckTest, ASilentServerTimesOut)
-{
-    server.setResponse("/quiet", Response{200, {}, Response::Kind::Silent});
-    HttpFetch fetch;
-    // The timeout is given in milliseconds, and the message reports 300 ms as 1 second, so part
-    // seconds round up.
-    fetch.setTimeout(300);
-    const HttpFetch::Result result = fetch.get(server.url("/quiet"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "The server did not answer within 1 seconds.");
-}
-
 TEST_F(VersionCheckTest, AbortEndsTheWaitAsCancelled)
 {
     server.setResponse("/tarnwell/ver.txt", Response{200, {}, Response::Kind::Silent});
@@ -127,7 +92,69 @@
     EXPECT_EQ(check.run().outcome, VersionCheck::Outcome::Cancelled);
 }
 
-TEST_F(VersionCheckTest, OnlyWebAddressesAreFetched)
+// For the tests of HttpFetch alone. It has no VersionCheck, which would bring a second network
+// manager that these tests never use.
+class VersionCheckFetchTest : public ::testing::Test
+{
+protected:
+    test::LoopbackHttpServer server;
+    HttpFetch fetch;
+};
+
+TEST_F(VersionCheckFetchTest, EndlessResponseIsCutAtASmallerLimit)
+{
+    server.setResponse("/endless", Response{200, {}, Response::Kind::Endless});
+    // The response declares no length, so the limit has to act on the bytes as they arrive.
+    fetch.setMaxBytes(4096);
+    const HttpFetch::Result result = fetch.get(server.url("/endless"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, HttpFetch::tooLargeText(4096));
+    EXPECT_FALSE(fetch.isRunning());
+}
+
+TEST_F(VersionCheckFetchTest, DeclaredLengthOverTheLimitFailsAtOnce)
+{
+    server.setBody("/big", QByteArray(3000, 'a'));
+    // A declared length of 3000 over a limit of 2999 fails with no body kept. A limit equal to the
+    // length succeeds, so the limit is inclusive.
+    fetch.setMaxBytes(2999);
+    const HttpFetch::Result result = fetch.get(server.url("/big"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(result.error, HttpFetch::tooLargeText(2999));
+    fetch.setMaxBytes(3000);
+    EXPECT_EQ(fetch.get(server.url("/big")).body.size(), 3000);
+}
+
+TEST_F(VersionCheckFetchTest, ASilentServerTimesOut)
+{
+    server.setResponse("/quiet", Response{200, {}, Response::Kind::Silent});
+    // The timeout is given in milliseconds, and the message reports 100 ms as 1 second, so part
+    // seconds round up. The test sits through the whole timeout, so it is kept short.
+    fetch.setTimeout(100);
+    QElapsedTimer waited;
+    waited.start();
+    const HttpFetch::Result result = fetch.get(server.url("/quiet"));
+    // The message alone would not show a fetch that still waits for the default timeout.
+    EXPECT_LT(waited.elapsed(), HttpFetch::kTimeoutMs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "The server did not answer within 1 seconds.");
+}
+
+// The offline tests reach no server, so they use no fixture and start no server thread.
+TEST(VersionCheckOfflineTest, NoServerIsNoConnection)
+{
+    VersionCheck nowhere{UpdateAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::LoopbackHttpServer::closedPort())))};
+    QSignalSpy status(&nowhere, &VersionCheck::statusChanged);
+    const VersionCheck::Result result = nowhere.run();
+    EXPECT_EQ(result.outcome, VersionCheck::Outcome::NoConnection);
+    EXPECT_FALSE(result.error.isEmpty());
+    ASSERT_FALSE(status.isEmpty());
+    // On failure the last status is the error text prefixed with "Error : ".
+    EXPECT_EQ(status.last().at(0).toString(), "Error : " + result.error);
+}
+
+TEST(VersionCheckOfflineTest, OnlyWebAddressesAreFetched)
 {
     HttpFetch fetch;
     // A file URL is refused without reading anything, so the body stays empty.
